A parameter file handed to the running program does not keep its place among the control events. Anything the operator does after handing over the file is handled before it, so a click on print or save can act on the old values. A click equal to one made just before the file is even dropped.

Files and control events should be handled in the order they arrived. While nothing opens files yet, they should wait without holding up the events. Handing over the same file twice in a row, while the first is still waiting, should open it once.

EventSource keeps two separate deques: raise puts control events into queue_, and openFile puts paths into files_. The loop in handleWaiting always looks at queue_ first and takes a path from files_ only when queue_ is empty. Nothing records whether a path arrived before or after a given event. A file therefore really waits behind every event in queue_, including events raised after it.

The class is documented as queueing events in order, and a file is said to wait like an event, after those already waiting. The present loop satisfies the second statement only literally. The file does come after the events that were already waiting, but it also comes after all the later ones. That matters because opening a parameter file presumably changes the values that print and save work with.

Take openFile("a.txt") followed by raise(ControlId::printButton, EventType::click), both before the queued call runs. Today queue_ holds the click and files_ holds "a.txt". The loop calls onEvent_ with the click and only then onFile_ with "a.txt", so the print runs before the file is opened. With a shared order, onFile_ gets "a.txt" first and the click follows.

The check for duplicates makes this worse. raise returns early when queue_.back() equals the new event, and it knows nothing of files_. Suppose the operator clicks save, hands over "a.txt" and clicks save again. The second click equals queue_.back(), so it is dropped; one save happens, and it happens before the file is opened. The second click is a different request, because a file lies between the two, and it has to survive.

The root cause is the missing common order, so the file needs a place in the same queue as the events. The queue's element type is ControlEvent, which is declared in the header together with the two deques, and I want to leave the class declaration alone. What I can do is let a special ControlEvent stand for a file's turn, while the path stays in files_ as before.

For that value I use controlCount converted to ControlId. It is one past the last control, so no real control can produce it, and ControlId is a scoped enumeration with int underneath, so the value is well defined. The constant lives in the anonymous namespace as fileTurn. It never reaches onEvent_, because handleWaiting recognises it and calls onFile_ instead, so callers never have to know about it.

The alternative that the current code suggests is to keep both deques and change only which one the loop prefers. Preferring files_ would merely turn the error round, since a file handed over after a click would then overtake that click. Any fixed preference is wrong for one of the two arrival orders, so the order itself has to be stored.

The design rests on one invariant: queue_ holds exactly as many file turns as files_ holds paths, in the same order. openFile pushes one of each, and handleWaiting removes one of each before it calls onFile_. Both steps are short and neither calls out in between, so a handler that raises events or hands over another file always sees a consistent state. It also means pending, which looks at both deques, gives a sensible answer without any change.

The case without a file handler needs care. Today the loop handles events even if files_ is not empty, because it considers files only when onFile_ is set. If a file turn simply blocked the front of the queue, events behind it would stall until setFileHandler is called, and that would be a regression. So takeTurn searches for the first turn that can be taken now and passes over file turns while nothing opens files. The passed-over turns stay where they are, and setFileHandler already schedules a call when something is pending.

I evaluate whether onFile_ is set on every pass of the loop, as the present condition does. A handler may set the file handler while it runs, and the next search then sees it. The early return when onEvent_ is missing stays, so a file handler set before the event handler still does not let files run ahead of events that wait for setHandlers.

Since a file now waits like an event, I also give it the duplicate rule of raise. If the last waiting turn is a file turn and files_.back() equals the new path, openFile returns. Two calls of openFile("a.txt") in a row lead to two calls of onFile_ today and to one afterwards. If an event lies between the two, or the first file has already been taken from the queue, the second call counts as a new request and is kept. Both functions can share the small waitsLast helper for the test on the last turn.

The close request stays outside the queue. It is a flag that is looked at once the loop has finished, so onClose_ still runs after all events and files that can be handled. Giving it a turn of its own would raise the question of what to do with turns behind it, and the documented promise, that everything raised before the close is handled first, is already kept. I only note this in a comment, so that nobody takes the flag for an oversight.

One consequence deserves a check. The file named on the command line also goes through openFile, and events raised after it during start-up, probably focus events of the first field, will now be handled after the file rather than before it. That is the order asked for, but I want to confirm that the focus handling copes with values that a file has just set.

Tests should pin down the sequence with one log for both handlers: event, file, event must come out in that order, and the same click on both sides of a file must appear twice. Another case sets only the event handler, hands over a file and raises a click; the click arrives, the file waits, and it is opened after setFileHandler. A last case hands over one path twice and expects a single call, then two different paths and expects both in order.

@@ -4,11 +4,47 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const controlProperty = "tranchexControl";
 const char* const focusProperty = "tranchexFocus";
 const char* const clickProperty = "tranchexClicks";
+
+using Turns = std::deque<ControlEvent>;
+
+// The turn of a waiting file among the events; no control has this number.
+// The path waits in a list of its own: the queue holds one such turn for each
+// path there, in the same order.
+constexpr ControlEvent fileTurn{static_cast<ControlId>(controlCount), EventType::change};
+
+bool isFileTurn(const ControlEvent& turn)
+{
+    return turn == fileTurn;
+}
+
+// Whether this is the last turn still waiting.
+bool waitsLast(const Turns& turns, const ControlEvent& turn)
+{
+    return !turns.empty() && turns.back() == turn;
+}
+
+// Removes and returns the first turn that can be handled now, if there is one.
+// While nothing opens files their turns are passed over and keep their place,
+// so that they do not hold up the events behind them.
+std::optional<ControlEvent> takeTurn(Turns& turns, bool opensFiles)
+{
+    const auto next = std::find_if(turns.begin(), turns.end(), [opensFiles](const ControlEvent& turn) {
+        return opensFiles || !isFileTurn(turn);
+    });
+    if (next == turns.end())
+        return std::nullopt;
+    const ControlEvent turn = *next;
+    turns.erase(next);
+    return turn;
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
     if (programWrites_ > 0)
         return;
     const ControlEvent event{control, type};
-    if (!queue_.empty() && queue_.back() == event)
+    // An equal event on the other side of a waiting file is a new request.
+    if (waitsLast(queue_, event))
         return;
     queue_.push_back(event);
     schedule();
@@ -45,13 +82,18 @@
 
 void EventSource::openFile(const QString& path)
 {
+    // Like an event, a file equal to the last one still waiting is dropped.
+    if (waitsLast(queue_, fileTurn) && files_.back() == path)
+        return;
     files_.push_back(path);
+    queue_.push_back(fileTurn);
     schedule();
 }
 
 void EventSource::setFileHandler(std::function<void(const QString&)> onFile)
 {
     onFile_ = std::move(onFile);
+    // Files passed over so far have kept their turns and can be opened now.
     if (pending())
         schedule();
 }
@@ -64,9 +106,10 @@
         schedule();
 }
 
-// One queued call takes everything waiting. While a handler runs (a modal
-// dialog's loop processes Qt's events) none is posted: the running one takes
-// what is raised meanwhile once the handler has returned.
+// One queued call takes everything waiting, events and files in the order they
+// came. While a handler runs (a modal dialog's loop processes Qt's events) none
+// is posted: the running one takes what is raised meanwhile once the handler
+// has returned.
 void EventSource::schedule()
 {
     if (scheduled_ || handling_)
@@ -81,18 +124,19 @@
     if (!onEvent_)
         return;
     handling_ = true;
-    while (!queue_.empty() || (onFile_ && !files_.empty())) {
-        if (!queue_.empty()) {
-            const ControlEvent event = queue_.front();
-            queue_.pop_front();
-            onEvent_(event);
-        } else {
+    // A handler may raise events, hand over files or set the file handler, so
+    // the next turn is looked up afresh each time.
+    while (const auto turn = takeTurn(queue_, onFile_ != nullptr)) {
+        if (isFileTurn(*turn)) {
             const QString path = files_.front();
             files_.pop_front();
             onFile_(path);
+        } else {
+            onEvent_(*turn);
         }
     }
     handling_ = false;
+    // Closing has no turn in the queue: it comes after all that can be handled.
     if (closeRequested_) {
         closeRequested_ = false;
         if (onClose_)
